The page test only counts the safety backup that a restore leaves behind and never checks what is in it. Someone who restores the wrong archive depends on that backup, so the test should prove that restoring it brings back the replaced customers and document.

After the restore, the test checks that only "Müller AG" is left, that nachher.txt is gone and that archive_count gives 2. The comment beside that count calls the second archive the safety backup of the state before, but a count says nothing about content. If that archive were written after the data had been replaced, or were not a usable archive, the count would still be 2 and this check would still pass.

The strongest proof is to use the archive as a user would and post it to the restore route. Looking inside the ZIP would tie the test to its layout without showing that the route accepts it. The state to expect is already prepared: "Nachher AG" and nachher.txt, with the text "nachher", are both created after the first backup and before the restore. Continuing in this test therefore needs no second setup. A restore is expected to cover both the database and the documents, so I check one of each.

Directory iteration has no guaranteed order, so taking the first entry could pick the downloaded backup again. I select the archive by excluding the file name the test already holds in name. With two files in the folder, this leaves exactly one, so the count has to become an assertion that stops the test when it fails. If no other file exists, the helper returns an empty path, which read_all most likely turns into empty bytes, and the restore is then refused instead of the test crashing.

For a correct safety backup, customer_names gives "Müller AG" and "Nachher AG" after the second restore, and the document reads "nachher". For an archive taken too late, the names would be just "Müller AG", and the test would now fail. The second restore probably leaves a safety backup of its own, but I don't pin that number because the content is the point here. The comment above the test speaks of a single restore, so it has to describe both.

@@ -222,9 +222,17 @@
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// The first archive of the folder whose file name is not `known`, or an empty path when there is
+// none. The iteration order is unspecified, so the caller makes sure that only one can match.
+fs::path archive_besides(const fs::path& folder, const std::string& known) {
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string() != known) return entry.path();
+    return {};
+}
+
 // Follows one backup through the whole page: empty list, creation, link, download, restore. The
-// restore uses the downloaded bytes, so what a user saves from the browser is proven to be
-// restorable.
+// first restore uses the downloaded bytes, so what a user saves from the browser is proven to be
+// restorable. The second one uses the safety backup that the first one made.
 TEST(BackupRoutes, MakeDownloadAndRestoreABackupOnThePage) {
     TempDir data("zelmo-backup-http");
     DesktopBackend backend(data.path());
@@ -273,7 +281,14 @@
     EXPECT_EQ(restored->get_header_value("Location"), "/settings/backups?status_message=restored");
     EXPECT_EQ(backend.customer_names(), std::vector<std::string>{"Müller AG"});
     EXPECT_FALSE(fs::exists(dirs.documents / "nachher.txt"));
-    EXPECT_EQ(archive_count(dirs.backups), 2u);  // the safety backup of the state before
+    ASSERT_EQ(archive_count(dirs.backups), 2u);  // the safety backup of the state before
+
+    // The safety backup undoes the restore: the customer and the document it removed are back.
+    auto undone = backend.restore(read_all(archive_besides(dirs.backups, name)));
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->status, 303) << undone->body;
+    EXPECT_EQ(backend.customer_names(), (std::vector<std::string>{"Müller AG", "Nachher AG"}));
+    EXPECT_EQ(read_all(dirs.documents / "nachher.txt"), "nachher");
 
     page = backend.client().Get("/settings/backups?status_message=restored");
     ASSERT_TRUE(page);
